The lifetime checks for the process-wide objects exist in two versions that overlap. One runs the full sequence on a class's own instance. The other repeats part of it for the interface through which the models reach a registry, and it never creates more than one registry. As a result, nothing checks what the interface reports when a newer registry goes, or when an already replaced one is destroyed. Please have one sequence serve both, so that the module, event group and data point interfaces are held to the same cases as the classes. No existing check may be lost.

There are two test templates here that describe the same contract. followsLifetime creates an object, lets a second one take its place and go, then puts the first one back, replaces it and restores it, and finally destroys it. interfaceFollows creates one registry, clears the instance through T::setInstance(nullptr), sets it again and lets the registry go, reading Interface::instance() along the way. The only real difference is whose instance() is read, yet each template has its own sequence of steps.

The cost is more than repeated text, because the two sequences have drifted apart. interfaceFollows never has two registries alive at once, so the interface pointer is not tested on succession. followsLifetime never clears the pointer while its object is alive; it calls setInstance(nullptr) only at the very start, when there is probably nothing to clear. Each template misses a case that the other one has.

Succession matters for the interfaces because the interface pointer is separate state. A registry such as ModuleManager holds one ProcessSingleton for itself and another for IModuleRegistry, so one of them can be right while the other is wrong. The models ask only the interface, so a mistake there would reach them even though ModuleManager::instance() looks fine.

I give followsLifetime a second template parameter, Published, which defaults to T. It names the class whose instance() is read, while creation, destruction and setInstance stay with T. A call such as followsLifetime<UpdateManager>() keeps its form, and the three registry calls become followsLifetime<ModuleManager, IModuleRegistry>() and its two counterparts. Copying the missing steps into interfaceFollows would also close the gap, but it would leave two long sequences to keep in step. A helper that compares T and the interface together in a single boolean would be shorter, but a failure would no longer show which pointer was wrong, so I keep separate QCOMPARE and QVERIFY lines.

The expected pointer needs some care. A registry derives from its interface as a second base, so the address of the interface part can differ from that of the registry. I convert first.get() once into a Published pointer and compare against that, and I use static_cast for the second object as interfaceFollows does today. When Published is T, both conversions change nothing.

Take ModuleManager with IModuleRegistry, and imagine a registry that sets the interface pointer to null on destruction without checking whether it still holds it. The present interfaceFollows passes, because its only registry is also the current one when it goes. In the merged sequence, first is put back while replaced is still alive, and then replaced is destroyed. IModuleRegistry::instance() would be null where the IModuleRegistry part of first is expected, so the comparison fails. With the program as it stands, ProcessSingleton clears the pointer only when it still holds its own object, so the interface still gives first and the check passes.

For a plain class, take UpdateManager. Today the sequence goes from first being the instance straight to creating second. With the merged version, T::setInstance(nullptr) comes in between while first is alive, instance() must be null, and after setInstance(first.get()) it must be first again. That follows directly from setInstance storing whatever it is given. The steps with second and replaced then run as before, with the same expected values.

The opening needs a decision, since followsLifetime clears the pointer before its first check and interfaceFollows does not. I take the stricter form and check that Published::instance() is null without clearing anything first, because a reset would hide a pointer left behind by an earlier object. This should hold for the plain classes too: the pointer starts as null, and each object made by these checks withdraws itself when it is destroyed. The clearing itself is still verified, now on a live object. The closing check of interfaceFollows that T::instance() is null stays as well. It repeats the line above it when Published is T, which is harmless, and for an interface it confirms that the registry has left both places.

These are tests themselves, so what they should pin down is the shared sequence: the newest object is the instance, clearing and restoring through T take effect in Published, a newer object that goes leaves null, a replaced one leaves its successor alone, and the last one leaves nothing. Both test slots keep their names, so running one of them by name still works. The sentence about models reaching a registry through its interface moves to the comment above the class, since it now describes the whole test, and a short comment at the template explains Published.

@@ -17,48 +17,41 @@
 
 // Every process-wide object of the program: the newest one is the instance, and an object that goes takes itself
 // away, so no caller ever reaches a destroyed registry; one that was already replaced leaves its successor alone.
+// The models reach a registry through its interface; the interface follows the registry's own instance.
 class tst_ProcessSingleton : public QObject
 {
     Q_OBJECT
 
-    template <typename T> static void followsLifetime()
+    // Published is the class whose instance is read: T itself, or the interface that a registry T implements.
+    // Objects are made, put in place and destroyed as T in either case.
+    template <typename T, typename Published = T> static void followsLifetime()
     {
-        T::setInstance(nullptr);
-        QVERIFY(!T::instance());
+        QVERIFY(!Published::instance());
 
         auto first = std::make_unique<T>(nullptr);
-        QCOMPARE(T::instance(), first.get());
+        Published* published = first.get();
+        QCOMPARE(Published::instance(), published);
+
+        T::setInstance(nullptr);
+        QVERIFY(!Published::instance());
+        T::setInstance(first.get());
+        QCOMPARE(Published::instance(), published);
         {
             T second(nullptr);
-            QCOMPARE(T::instance(), &second);
+            QCOMPARE(Published::instance(), static_cast<Published*>(&second));
         }
         // The newer object went while it was the instance: nothing is left, not even the older one.
-        QVERIFY(!T::instance());
+        QVERIFY(!Published::instance());
 
         T::setInstance(first.get());
         {
             T replaced(nullptr);
             T::setInstance(first.get());
         }
-        QCOMPARE(T::instance(), first.get());
+        QCOMPARE(Published::instance(), published);
 
         first.reset();
-        QVERIFY(!T::instance());
-    }
-
-    // The models reach a registry through its interface; the interface follows the registry's own instance.
-    template <typename T, typename Interface> static void interfaceFollows()
-    {
-        QVERIFY(!Interface::instance());
-        {
-            T registry(nullptr);
-            QCOMPARE(Interface::instance(), static_cast<Interface*>(&registry));
-            T::setInstance(nullptr);
-            QVERIFY(!Interface::instance());
-            T::setInstance(&registry);
-            QCOMPARE(Interface::instance(), static_cast<Interface*>(&registry));
-        }
-        QVERIFY(!Interface::instance());
+        QVERIFY(!Published::instance());
         QVERIFY(!T::instance());
     }
 
@@ -77,9 +70,9 @@
 
     void registryInterfacesFollowTheRegistries()
     {
-        interfaceFollows<ModuleManager, IModuleRegistry>();
-        interfaceFollows<EventGroupManager, IEventGroupRegistry>();
-        interfaceFollows<DataPointManager, IDataPointRegistry>();
+        followsLifetime<ModuleManager, IModuleRegistry>();
+        followsLifetime<EventGroupManager, IEventGroupRegistry>();
+        followsLifetime<DataPointManager, IDataPointRegistry>();
     }
 };
 
